The file version numbers and the translation of a version resource are each fetched with their own copy of the same steps: an untyped pointer, a length, a minimum-size check and a cast. A slip in either copy would let a truncated block be read as if it were complete. These two fixed-size reads should share one rule for when a block is usable, with unchanged results for callers.

LoadVersionData and GetFileVersionPart both need a block of known size from the version resource, and each works it out by hand. Each declares a void pointer and a UINT length, calls VerQueryValueA, compares the length with a minimum, and casts the pointer further down. The two copies agree today, so this is not a wrong result. The weakness is that the size check and the cast belong together but stand apart. If someone changes the type in the cast and forgets the comparison, a short block gets read past its end.

I want one function template in the unnamed namespace, FindVersionBlock, that takes the buffer, the block name, a count and a typed output pointer. It computes the minimum as count times sizeof(T), so the size check and the cast use the same type. Returning the pointer and using null for failure would also work, but the load would then need a local pointer and a second condition, because GetFileVersionInfoA has to succeed first. With a bool result, the query stays the second operand of the existing condition, and short-circuit evaluation still keeps it from running on a buffer that was not filled. The string values are probably better left with their own query: text has no fixed size, and the reader needs the length itself.

The output pointer is written only on success. That matters because the load now passes &translation_ directly: when the query fails, translation_ keeps its value, just as it does now when the function returns before the assignment. The failure branch still clears data_, so the next query cannot mistake a failed load for a finished one. The warning that translation_ points into data_ remains necessary, so it moves up beside the call that sets the pointer.

Take a translation block that reports 2 bytes. At present 2 is less than 2 * sizeof(WORD), which is 4, so data_ is cleared and the load returns false. With the shared function, count is 2 and T is WORD, so the limit is again 4 and the outcome is the same. For the root block, a count of 1 with VS_FIXEDFILEINFO gives the present limit of sizeof(VS_FIXEDFILEINFO). If dwFileVersionMS is 0x00030002, index 0 gives 3 before and after, since the switch is untouched. A root block that is missing or too short still gives kNoVersionPart.

No caller has to change, because the member functions keep their signatures. The existing tests already read the parts by index and expect the no-part value for index 4, and those expectations should hold as they are. If a test is added, the most useful one is a module whose resource lacks a translation: its version parts should be kNoVersionPart on the first query and again on a second one, which pins down that a failed load leaves data_ empty.

@@ -52,6 +52,21 @@
     return ComString();
 }
 
+// Points values at the named block of a version resource, read as count values of T. False, with
+// values left alone, when the block is missing or too short to hold that many. The result is a view
+// into data.
+template <class T>
+bool FindVersionBlock(const PooledVector<char>& data, const char* name, UINT count,
+                      const T** values) {
+    void* block = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(data.data(), name, &block, &length) || length < count * sizeof(T)) {
+        return false;
+    }
+    *values = static_cast<const T*>(block);
+    return true;
+}
+
 }  // namespace
 
 ModuleVersionInfo::ModuleVersionInfo(KPString* path) : path_(path) {}
@@ -78,20 +93,16 @@
         return false;
     }
     data_.assign(size, '\0');
-    void* translation = nullptr;
-    UINT length = 0;
     // One translation is two WORDs, language and code page, so fewer than 4 bytes cannot be used.
     // A resource without a translation fails the whole load, and with it the numeric version
     // parts.
+    // translation_ points into data_ and is not a copy: it holds only as long as data_ is neither
+    // resized nor reassigned.
     if (!GetFileVersionInfoA(name.CStr(), handle, size, data_.data()) ||
-        !VerQueryValueA(data_.data(), "\\VarFileInfo\\Translation", &translation, &length) ||
-        length < 2 * sizeof(WORD)) {
+        !FindVersionBlock(data_, "\\VarFileInfo\\Translation", 2, &translation_)) {
         data_.clear();
         return false;
     }
-    // Points into data_ and is not a copy: it holds only as long as data_ is neither resized nor
-    // reassigned.
-    translation_ = static_cast<const WORD*>(translation);
     return true;
 }
 
@@ -104,13 +115,11 @@
     if (!LoadVersionData()) {
         return kNoVersionPart;
     }
-    void* fixed = nullptr;
-    UINT length = 0;
+    const VS_FIXEDFILEINFO* info = nullptr;
     // The root block holds the fixed, language-independent version numbers.
-    if (!VerQueryValueA(data_.data(), "\\", &fixed, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
+    if (!FindVersionBlock(data_, "\\", 1, &info)) {
         return kNoVersionPart;
     }
-    const auto* info = static_cast<const VS_FIXEDFILEINFO*>(fixed);
     switch (index) {
         case 0:
             return HIWORD(info->dwFileVersionMS);
